The registry item tests collect REG, REG2 and REGEXIST items by calling the collecting functions directly. The program collects through the provider registered for the keyword, so a provider registered under the wrong keyword, or one that does not pass on its result, would go unnoticed here.

Please have the tests check that REG, REG2, REGEXIST and REGISTRY each get their own provider. The REG value-type cases, the REG2 table across subkeys and the REGEXIST key and value cases should also be collected the way the program does it, with the same results and error texts. Existing checks stay.

The fixture's `Run` takes the item template for a keyword, parses the option text into it, makes a `TSettingsStore` and then picks `CollectRegistry`, `CollectRegistry2` or `CollectRegistryExist` by comparing the keyword itself. The template already carries a provider in `Proc`, but `Run` ignores it. The choice of function for a keyword is therefore made by the test and not by the program.

That leaves a layer unchecked. `GetRegistry`, `GetRegistry2` and `GetRegistryExist` take only the item, so each has to obtain its own view of the store before it collects. `RegisterRegistryProviders` then ties them, and `GetRegistryWatch`, to their keywords. If REG2 were registered with `GetRegistry`, the `Run` call for the uninstall table would still reach `CollectRegistry2`, and its checks would pass while the real item read the wrong option.

I want a second way to collect, next to `Run` and not in place of it. `Run` tests the collecting functions over a store made in the fixture, and a failure there points straight at them. The new helper, `RunRegistered`, goes through `RunItemProvider`, which is the program's own entry point for a provider. Calling `item.Proc(&item)` would be shorter, but it would bypass the error policy that `RunItemProvider` applies. Both helpers need the same template and parsed options, so I move those two steps into `Configured`. That way the two paths start from identical items.

A missing provider deserves care. If registration were incomplete, `Proc` would be null, and running the item could crash the whole test program instead of failing one test. `RunRegistered` therefore records a failed expectation when `Proc` is null and returns the uncollected item. An exception inside a registered provider needs no handling in the helper: `RunItemProvider` turns it into `LastError`, and the cases that compare `LastError` would then report it.

Take the REGEXIST case `value:software\x`. Under the present lines `Run` hands it to `CollectRegistryExist`, and the table expects `exists=Invalid root key` with the error `Invalid root key`. Under the new lines that check remains, and the same option text also goes through the registered provider, which has to give the same shown text and the same error. A provider that does nothing would leave both texts empty, so this row would fail on the registered path and still pass on the direct one.

For REG2 the example is `key:hklm\software\uninstall,subkeys:1` with the three names `DisplayName`, `DisplayVersion` and `Size`. The direct item is already checked against those titles. I keep the option text in one variable, so both paths read exactly the same line, and compare the registered item's titles and shown rows with those of the direct item. A provider meant for REG would look for a `value` option that this line does not have, so it would not produce these titles.

The mapping itself gets a small test of its own, because it gives the clearest message when it breaks. It compares the `Proc` of each template with `GetRegistry`, `GetRegistry2`, `GetRegistryExist` and `GetRegistryWatch` for the four keywords. For REGISTRY I stop at this check: its provider shows what the watch list holds, so its output depends on state that this fixture does not set up. I compare the pointers inside `EXPECT_TRUE` and stream the keyword, since a printed function address would tell a reader little.

In the REG and REGEXIST loops the registered item is compared with the table's expected texts, not with the direct item, so each path is judged on its own. Its messages begin with `registered:`, which shows at once which path failed for a given option text. What the tests should pin down is that both paths give the same values, column titles and error texts. The providers probably do little more than make a store and call the collecting function, so I expect these checks to hold with the program as it stands.

@@ -23,11 +23,28 @@
         ASSERT_TRUE(settings.Compile(FixturePath(QStringLiteral("dconf/registry.d")))) << "dconf compile failed (dconf-cli installed? scripts/setup)";
     }
 
-    // An item of `keyword` from the option text of a configuration line, collected.
-    static TConfigItem Run(const QString &keyword, const QString &options)
+    // An item of `keyword` from the option text of a configuration line, not yet collected.
+    static TConfigItem Configured(const QString &keyword, const QString &options)
     {
         TConfigItem item = GetItemTemplate(keyword);
         ParseOptions(item, options);
+        return item;
+    }
+
+    // Such an item, collected as the program does it: by the provider registered for its keyword.
+    static TConfigItem RunRegistered(const QString &keyword, const QString &options)
+    {
+        TConfigItem item = Configured(keyword, options);
+        EXPECT_TRUE(item.Proc != nullptr) << "no provider registered";
+        if (item.Proc != nullptr)
+            RunItemProvider(item);
+        return item;
+    }
+
+    // Such an item, collected by the collecting function itself over a store made here.
+    static TConfigItem Run(const QString &keyword, const QString &options)
+    {
+        TConfigItem item = Configured(keyword, options);
         const TSettingsStore store;
         if (keyword == QLatin1String("REG"))
             CollectRegistry(item, store);
@@ -70,6 +87,22 @@
     const char *shown;
     const char *error;
 };
+
+TEST_F(RegistryItems, EachKeywordGetsItsProvider)
+{
+    const struct
+    {
+        const char *keyword;
+        TItemFunction proc;
+    } providers[] = {
+        {"REG", GetRegistry},
+        {"REG2", GetRegistry2},
+        {"REGEXIST", GetRegistryExist},
+        {"REGISTRY", GetRegistryWatch},
+    };
+    for (const auto &p : providers)
+        EXPECT_TRUE(GetItemTemplate(QString::fromUtf8(p.keyword)).Proc == p.proc) << p.keyword;
+}
 
 TEST_F(RegistryItems, RegReadsEachTypeOfValue)
 {
@@ -97,6 +130,9 @@
         {"value:hkcu\\nokey\\string", "", ""},
     };
     for (const TCase &c : cases) {
+        const TConfigItem registered = RunRegistered(QStringLiteral("REG"), QString::fromUtf8(c.options));
+        EXPECT_EQ(Shown(registered), QString::fromUtf8(c.shown)) << "registered: " << c.options;
+        EXPECT_EQ(registered.RawData.LastError, QString::fromUtf8(c.error)) << "registered: " << c.options;
         const TConfigItem item = Run(QStringLiteral("REG"), QString::fromUtf8(c.options));
         EXPECT_EQ(Shown(item), QString::fromUtf8(c.shown)) << c.options;
         EXPECT_EQ(item.RawData.LastError, QString::fromUtf8(c.error)) << c.options;
@@ -144,8 +180,11 @@
 TEST_F(RegistryItems, Reg2TablesValuesAcrossSubkeys)
 {
     // The value names come with their comma escaped in the configuration line.
-    const TConfigItem item = Run(QStringLiteral("REG2"),
-                                 QStringLiteral("key:hklm\\software\\uninstall,subkeys:1,values:DisplayName\\,DisplayVersion\\,Size"));
+    const QString options = QStringLiteral("key:hklm\\software\\uninstall,subkeys:1,values:DisplayName\\,DisplayVersion\\,Size");
+    const TConfigItem item = Run(QStringLiteral("REG2"), options);
+    const TConfigItem registered = RunRegistered(QStringLiteral("REG2"), options);
+    EXPECT_EQ(registered.RawData.Titles, item.RawData.Titles);
+    EXPECT_EQ(Shown(registered), Shown(item));
     EXPECT_EQ(item.RawData.Titles, QStringList({QStringLiteral("DisplayName"), QStringLiteral("DisplayVersion"), QStringLiteral("Size")}));
     // Subkeys in registry order (regardless of case); a subkey whose values match no name
     // (app3), only differ in case (app5), are empty or binary (app5, app6), or that has only
@@ -185,6 +224,9 @@
         {"value:software\\x", "exists=Invalid root key", "Invalid root key"},
     };
     for (const TCase &c : cases) {
+        const TConfigItem registered = RunRegistered(QStringLiteral("REGEXIST"), QString::fromUtf8(c.options));
+        EXPECT_EQ(Shown(registered), QString::fromUtf8(c.shown)) << "registered: " << c.options;
+        EXPECT_EQ(registered.RawData.LastError, QString::fromUtf8(c.error)) << "registered: " << c.options;
         const TConfigItem item = Run(QStringLiteral("REGEXIST"), QString::fromUtf8(c.options));
         EXPECT_EQ(Shown(item), QString::fromUtf8(c.shown)) << c.options;
         EXPECT_EQ(item.RawData.LastError, QString::fromUtf8(c.error)) << c.options;
